The row code tests check only selected cases, so a decoder with a wrong run length or bound could still pass. I want each skip, repeat and literal count the code byte can hold to be checked, including that the next code is read from the right place. I also want checks for runs that start part way along the row and overshoot its width, for the worked example cut short at each length from one byte up, and for the fixture encoder's row expanded at narrower widths. The existing checks must stay as strict as they are now.

The tests go through `Expand`, which fills a row with 0xEE, calls `gaf::ExpandRowCodes` and returns the row. Most checks then compare that row with a list written by hand. This is sound and easy to read, but it pins down only the code bytes that somebody chose to write out. The decoder is driven by a count packed into a byte, so its likely mistakes are an off-by-one in the count, a wrong bound and a wrong step to the next code. A handful of samples leaves room for all three.

The counts follow from the checks in place. 0x0E repeats four times, 0x08 is a literal of three, 0x07 skips three, and the longest literal makes 64 pixels. An odd code therefore skips half its value, rounded down. An even code carries its count minus one above the two low bits, and 0x02 tells a repeat from a literal. That gives skips of 0 to 127, and repeats and literals of 1 to 64. Both ranges are small enough to run completely, so there is no reason to sample them.

A sweep that only compares the run itself would miss one thing: whether the decoder resumes at the right byte and the right pixel afterwards. `ExpectMakes` therefore appends a one-pixel literal of 0x33 to the codes and makes the row two pixels wider than the run. The 0x33 has to land directly behind the run, and the last pixel has to come out as 9. For the repeat 0x12, 0x44 the codes become 0x12, 0x44, 0x00, 0x33 and the row is seven wide. The expected row is five times 0x44, then 0x33, then 9. A decoder that makes four or six copies puts the 0x33 in the wrong place.

The literal sweep uses values that differ from each other, 101 up to 164, so a literal that repeats or drops a byte cannot look right by accident. The same loop handles repeats and literals, because their counts run over the same range and their code bytes differ by two. Skips get their own loop, since they start at zero. A skip of zero is worth including, because 0x01 must consume its byte and still move no pixel. Both loops put the count in a trace, because a failure inside a shared helper would otherwise not say which code caused it.

The width checks have a more specific gap. The repeat of 4, the literal of 3 and the skip of 3 all start at pixel 0 of a row two wide. At pixel 0, the width of the row and the room left in it are the same number, so a decoder that limits a run by the full width would still pass these three. The check with three single literals does not help either, because its third code starts where the row has already ended.

Putting a one-pixel literal in front separates the two numbers. With 0x00, 0x11, 0x0E, 0x77 and a width of 3, two pixels are left, so the row must be 0x11, 0x77, 0x77. A decoder that limits the repeat to the width would write three copies from pixel 1 and run past the end, whereas the present input 0x0E, 0x77 at width 2 gives it the correct 0x77, 0x77. The literal and the skip get the same treatment, because each kind of code may well have its own bound in the decoder.

For codes that end early, the worked example is a good subject because it holds a skip, a repeat and a literal in turn. After 0x05, 0x06 the repeat has no value byte, so the whole row is 9. After 0x04 the literal has no bytes at all, so the row stays at 9, 9, 0x2A, 0x2A, 9, 9. One byte more sets only the fifth pixel, to 0x11. I write these out instead of looping over cuts, since the expected rows are then readable next to their codes.

The fixture row is at present expanded only at `pixels.size()`. Since pixels past the width are dropped, each narrower row must equal the start of the full one. I encode once and shrink `expected` together with the width, starting at the full size, so the present comparison remains the first step of the loop. This brings the row's end to many positions within the encoder's output, without my assuming how the encoder splits its runs.

I considered computing every expected row with a second decoder inside the test. It would probably share the bounds logic, and therefore the mistakes, of the real one. Building the expected pixels directly from the count avoids that. I also keep the hand-written checks, because they state the format more plainly than the loops do. What the tests expect is fixed by the format as the present checks describe it, so the decoder itself should need no change.

@@ -14,6 +14,14 @@
   Bytes row(width, 0xEE);  // anything the expansion fails to set shows
   gaf::ExpandRowCodes(codes, row);
   return row;
+}
+
+// Checks that `codes` make exactly `pixels`: a one-pixel literal put after them has to land
+// right behind, and the one pixel left over has to come out skipped.
+void ExpectMakes(Bytes codes, Bytes pixels) {
+  codes.insert(codes.end(), {0x00, 0x33});
+  pixels.insert(pixels.end(), {0x33, 9});
+  EXPECT_EQ(Expand(codes, pixels.size()), pixels);
 }
 
 TEST(ExpandRowCodes, WorkedExample) {
@@ -39,6 +47,28 @@
   EXPECT_EQ(Expand(longest, 64), Bytes(longest.begin() + 1, longest.end()));
 }
 
+TEST(ExpandRowCodes, EverySkipCount) {
+  for (std::size_t count = 0; count <= 127; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    ExpectMakes({static_cast<std::uint8_t>(count * 2 + 1)}, Bytes(count, 9));
+  }
+}
+
+TEST(ExpandRowCodes, EveryRepeatAndLiteralCount) {
+  Bytes values;
+  for (std::size_t count = 1; count <= 64; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    const auto literal = static_cast<std::uint8_t>((count - 1) * 4);
+    const auto repeat = static_cast<std::uint8_t>(literal + 2);
+    ExpectMakes({repeat, 0x44}, Bytes(count, 0x44));
+
+    values.push_back(static_cast<std::uint8_t>(100 + count));
+    Bytes codes{literal};
+    codes.insert(codes.end(), values.begin(), values.end());
+    ExpectMakes(codes, values);
+  }
+}
+
 TEST(ExpandRowCodes, EmptyRowIsAllSkipped) { EXPECT_EQ(Expand({}, 5), Bytes(5, 9)); }
 
 TEST(ExpandRowCodes, PixelsPastTheWidthAreDropped) {
@@ -46,6 +76,10 @@
   EXPECT_EQ(Expand({0x08, 1, 2, 3}, 2), (Bytes{1, 2}));              // literal 3 into 2
   EXPECT_EQ(Expand({0x07, 0x02, 0x66}, 2), (Bytes{9, 9}));           // skip 3 into 2
   EXPECT_EQ(Expand({0x00, 1, 0x00, 2, 0x00, 3}, 2), (Bytes{1, 2}));  // codes beyond the width
+  // The same repeat, literal and skip, starting at the second pixel with room for 2.
+  EXPECT_EQ(Expand({0x00, 0x11, 0x0E, 0x77}, 3), (Bytes{0x11, 0x77, 0x77}));
+  EXPECT_EQ(Expand({0x00, 0x11, 0x08, 1, 2, 3}, 3), (Bytes{0x11, 1, 2}));
+  EXPECT_EQ(Expand({0x00, 0x11, 0x07}, 3), (Bytes{0x11, 9, 9}));
 }
 
 TEST(ExpandRowCodes, UnsetPixelsAreSkipped) { EXPECT_EQ(Expand({0x02, 0x44}, 4), (Bytes{0x44, 9, 9, 9})); }
@@ -55,6 +89,16 @@
   EXPECT_EQ(Expand({0x0C, 1, 2}, 6), (Bytes{1, 2, 9, 9, 9, 9}));
   // A repeat without its value byte produces nothing.
   EXPECT_EQ(Expand({0x00, 7, 0x06}, 3), (Bytes{7, 9, 9}));
+}
+
+TEST(ExpandRowCodes, WorkedExampleCutShort) {
+  const Bytes skipped(6, 9);
+  const Bytes repeated{9, 9, 0x2A, 0x2A, 9, 9};
+  EXPECT_EQ(Expand({0x05}, 6), skipped);
+  EXPECT_EQ(Expand({0x05, 0x06}, 6), skipped);  // the repeat lacks its value
+  EXPECT_EQ(Expand({0x05, 0x06, 0x2A}, 6), repeated);
+  EXPECT_EQ(Expand({0x05, 0x06, 0x2A, 0x04}, 6), repeated);  // the literal lacks both bytes
+  EXPECT_EQ(Expand({0x05, 0x06, 0x2A, 0x04, 0x11}, 6), (Bytes{9, 9, 0x2A, 0x2A, 0x11, 9}));
 }
 
 TEST(ExpandRowCodes, ZeroWidthTakesNothing) {
@@ -70,7 +114,12 @@
   for (auto& pixel : expected) {
     if (pixel == 0) pixel = 9;
   }
-  EXPECT_EQ(Expand(fixture::EncodeRow(pixels, 0), pixels.size()), expected);
+  const Bytes codes = fixture::EncodeRow(pixels, 0);
+  // From the full width down: a narrower row gets the same pixels up to its own end.
+  for (std::size_t width = pixels.size(); width > 0; --width) {
+    expected.resize(width);
+    EXPECT_EQ(Expand(codes, width), expected) << "width " << width;
+  }
 }
 
 }  // namespace
